When a VST 3 plug-in refuses the processing set-up, refuses to activate or fails a process call, the session takes no notice. `Render` carries on and returns true, so a 64-bit render through a plug-in that only handles 32-bit samples can pass as a good, silent file. `Render` should return false with a reason in these cases. A plug-in without 64-bit support should be left running as it was. When a start is refused, including one caused by a new sample rate or block size, the session should warn on stderr and count as stopped.

`Restart` calls `setup_processing`, `set_active` and `set_processing` in turn, drops all three results and then sets `active_` to true. The session therefore believes it is running whatever the plug-in answered. `Render` relies on that belief, because it only calls `Restart` when `active_` is false or the sample size differs. It then also drops the result of `process`. A refusal at any of these points leaves no trace, which is bad for a test host whose purpose is to show what a plug-in does.

The clearest case is `ProcessCallback::DoubleReplacing` with a processor that only takes 32-bit samples. Today `size` becomes `V3_SAMPLE_64`, `Restart` sends that size, the plug-in refuses it, and `active_` still becomes true. Every block then goes to `process` with 64-bit buffers. `BlockBuffers` starts those buffers at zero, so if the plug-in leaves them alone the result is a silent file and a return value of true. With the new behaviour, `Render` asks `can_process_sample_size` first and returns false with "the processor does not take 64-bit samples".

I want that question asked before `Restart`, not after it. `Restart` begins by stopping a running processor, so relying on a refused set-up alone would stop a session that was working well at 32 bits. When `Render` asks first, the processor stays active and set up as it was, and the next 32-bit render needs no restart. I ask only about 64-bit samples. Every VST 3 processor has to support 32-bit samples, and a plug-in that answers the 32-bit question carelessly renders today and should go on doing so.

A plug-in can still claim 64-bit support and then refuse the set-up, or refuse a particular rate or block size. `Restart` is the right place to catch that, because it makes the calls and owns the change of `active_`. It should set `active_` only after `setup_processing` and `set_active` have both returned `kResultOk`. Giving `Restart` a bool result would be the obvious design, but it is declared void in the class header, and `active_` already carries the same answer. `Render` can check `active_` straight after the call and fail with "the plug-in did not start processing".

I leave the result of `set_processing` unchecked on purpose. That call is a notification, and plug-ins with nothing to do there commonly answer that it is not implemented. Treating that as a failure would reject plug-ins that render correctly, so a comment should say why the result is ignored.

`SetSampleRate`, `SetBlockSize` and `SetActive` return nothing, so they cannot pass a refusal back to their caller. For them, `Restart` writes a warning to stderr, giving the rate, block size and sample width when the set-up is refused. With a rate of 192000, a block size of 1024 and 32-bit samples, it reads "warning: the processor refused 192000 Hz, 1024 frames, 32-bit samples". The session is then stopped, where today it would claim to be running at a rate the processor never accepted. The stored rate stays, and a later `Render` tries the start again.

The stored sample size needs care as well. `Restart` currently writes `sampleSize_` before it knows whether the size is accepted, so after a refused 64-bit set-up a plain `SetActive(true)` would ask for 64 bits again. I move the assignment to just after a successful `setup_processing`. The setup record then has to use the `sampleSize` argument directly. Stopping no longer writes the member, which makes no difference to `SetActive`, because it passes `sampleSize_` itself.

The `process` result needs its own check, since a plug-in can start properly and fail later. Take blocks of 512 frames and a processor that fails the third one. Today the loop continues past the failure, and `Drain` copies whatever is in the output buffers. These still hold the second block's audio if the plug-in wrote nothing, because `Fill` only writes the input side. With the check, `Render` returns false with "the processor failed the block at frame 1024".

The order around that failure matters. `host.processing` must go back to false before the return, otherwise the host would go on claiming to be inside an audio callback. `outputChanges_` is a member that adds up over the blocks, so it has to be reset to 0, or the next successful render would include points from the failed one. The failed block is not drained, and its frames are not added to the transport position. Blocks that succeeded before it remain in `output`, which is acceptable because a false return already tells the caller not to use it.

Tests should use a small fake plug-in whose answers can be switched. One case refuses 64-bit samples and checks the error, then confirms that a following 32-bit render succeeds without another `setup_processing` call. Another refuses one sample rate and checks that the session stops, that `Render` fails, and that rendering works again once an accepted rate is set. A third fails a chosen block and checks the frame in the message. A plug-in that answers "not implemented" to `set_processing` must still render.

@@ -183,24 +183,37 @@
 }
 
 // Stopping runs set_processing(false) before set_active(false), and starting runs the reverse
-// after setup_processing. sampleSize_ is stored even when not starting, so the next start uses it.
+// after setup_processing. active_ becomes true only when the plug-in took both the set-up and the
+// activation, so callers can read from it whether a start worked. A refusal is also reported on
+// stderr, because most callers have no way to return it. sampleSize_ is stored once the processor
+// has accepted it, so a refused size is not asked for again by the next SetActive.
 void Vst3Session::Restart(int32_t sampleSize, bool start) {
   if (active_) {
     v3_cpp_obj(processor_)->set_processing(processor_, false);
     v3_cpp_obj(component_)->set_active(component_, false);
     active_ = false;
   }
+  if (!start) return;
+  v3_process_setup setup = {V3_REALTIME, sampleSize, blockSize_, sampleRate_};
+  if (v3_cpp_obj(processor_)->setup_processing(processor_, &setup) != kResultOk) {
+    std::fprintf(stderr, "warning: the processor refused %.0f Hz, %d frames, %d-bit samples\n",
+                 sampleRate_, blockSize_, sampleSize == V3_SAMPLE_64 ? 64 : 32);
+    return;
+  }
   sampleSize_ = sampleSize;
-  if (!start) return;
-  v3_process_setup setup = {V3_REALTIME, sampleSize_, blockSize_, sampleRate_};
-  v3_cpp_obj(processor_)->setup_processing(processor_, &setup);
-  v3_cpp_obj(component_)->set_active(component_, true);
+  if (v3_cpp_obj(component_)->set_active(component_, true) != kResultOk) {
+    std::fprintf(stderr, "warning: the component did not activate\n");
+    return;
+  }
+  // The result is not checked: plug-ins with nothing to do here commonly answer that the call is
+  // not implemented, and they process correctly all the same.
   v3_cpp_obj(processor_)->set_processing(processor_, true);
   active_ = true;
 }
 
 // While running, the session restarts with the same sample size so the new rate reaches
-// setup_processing. While stopped, the rate is only stored for the next start.
+// setup_processing. While stopped, the rate is only stored for the next start. A refused rate
+// leaves the session stopped, and the next Render tries to start it again.
 void Vst3Session::SetSampleRate(double rate) {
   sampleRate_ = rate;
   if (active_) Restart(sampleSize_, true);
@@ -213,7 +226,8 @@
   if (active_) Restart(sampleSize_, true);
 }
 
-// Calling this with the current state does nothing.
+// Calling this with the current state does nothing. When the plug-in refuses to start, the state
+// stays off, so a later call with true tries again.
 void Vst3Session::SetActive(bool on) {
   if (on != active_) Restart(sampleSize_, on);
 }
@@ -415,10 +429,20 @@
     error = "VST 3 has no accumulating processing";
     return false;
   }
-  // DoubleReplacing selects 64-bit samples. A stopped processor, or one set up for the other size,
-  // is restarted first.
+  // DoubleReplacing selects 64-bit samples. Support for them is optional, so the processor is
+  // asked before anything is stopped, and a refusal leaves a running 32-bit set-up as it was.
   const int32_t size = callback == ProcessCallback::DoubleReplacing ? V3_SAMPLE_64 : V3_SAMPLE_32;
+  if (size == V3_SAMPLE_64 &&
+      v3_cpp_obj(processor_)->can_process_sample_size(processor_, size) != kResultOk) {
+    error = "the processor does not take 64-bit samples";
+    return false;
+  }
+  // A stopped processor, or one set up for the other size, is restarted first.
   if (!active_ || size != sampleSize_) Restart(size, true);
+  if (!active_) {
+    error = "the plug-in did not start processing";
+    return false;
+  }
   HostServices& host = Host();
   const size_t block = static_cast<size_t>(blockSize_);
   const size_t frames = input.frames();
@@ -490,8 +514,15 @@
     data.ctx = host.timeInfoAvailable ? &context : nullptr;
     // host.processing is true only while process runs.
     host.processing = true;
-    v3_cpp_obj(processor_)->process(processor_, &data);
+    const v3_result processed = v3_cpp_obj(processor_)->process(processor_, &data);
     host.processing = false;
+    // A failed block ends the render, since its output buffers may still hold the block before.
+    // The count is reset so the next render does not include this one's points.
+    if (processed != kResultOk) {
+      error = "the processor failed the block at frame " + std::to_string(start);
+      outputChanges_ = 0;
+      return false;
+    }
     // Output points are summed over all blocks, printed once after the loop, then reset.
     for (const auto& queue : outputChanges.Queues()) {
       outputChanges_ += static_cast<int>(queue->Points().size());
